LocalCurrencyConverter::convertStoredData marks the migration as done even when the store can't be searched. If there is no store, nothing is converted and no later run tries again. If only one kind of record can't be read, the others are still converted and saved, leaving receipts and shares in different currencies.

Before it changes anything, the migration should find out whether receipts, transactions, exchange rates and currencies can be searched. If one can't, it should leave the records and the didConvertFromOldToNewLocalCurrency flag alone and log a warning with the reason, so a later run can succeed. An empty store still counts as converted.

convertStoredData already has one precondition: without a usable rate it logs a warning and returns before the flag is set, so that the run can be tried again later. Right after that it sets kDidConvertKey, synchronizes the defaults, registers the expense entity classes and starts converting. Nothing between the rate check and the flag asks whether the store can answer a search at all.

The failure stays hidden because everyStored turns a failed search into an empty vector through value_or. For the loops that is convenient, since they do nothing, but a failed search then looks exactly like a store without records. By that time the flag is already true, and the boolForKey check at the top ends every later run. For a once-only migration, a temporary problem with the store therefore becomes permanent.

Take a stored receipt of 100 with a rate of 2 and a first run in which no store can be opened, so that mainContext gives no context. Under the present lines the flag becomes true, both conversions see empty lists, and a second run with a working store returns at once, so the receipt stays at 100 in the old currency. With the new check the first run logs "LocalCurrencyConverter: there is no store; nothing was converted" and leaves the flag unset. The second run then divides 100 by 2 and the receipt becomes 50.

The partial case is worse. Suppose the receipts can be searched but the transactions can't, and the same receipt has a share of -50. Today the receipt becomes 50 while the share stays at -50, and saveDataContext is called on that mixture. With the check in place the transaction search fails before the flag is set, the warning says that the transactions cannot be read, and both amounts keep their values.

I keep the question separate from the conversion: a small template, canSearch, runs the search for one entity, and obstacleToReading goes through the four kinds of record and answers with a reason or nothing. The alternative is to load both full lists up front and convert those. I decide against it because a receipt entered in the new currency is split again, which probably replaces its transactions. A list of transactions taken before that would then be stale. The conversion steps therefore go on fetching for themselves, and the check asks for one record at most, which keeps the additional work small even in a large store.

Another option is to set the flag only after a successful save. That would drop a deliberate property of this class: the flag is set before converting, so that an interrupted run is not repeated and amounts are not divided twice. The new check sits entirely before setBool and only reads, so that order survives. If the process stops during the check, no amount has changed and the flag is still unset.

The order of registration matters. ExpenseEntityClasses::registerAll has to move ahead of the flag, because the check is now the first search. The check also touches exchanges and currencies, so BizCurrency::registerEntityClasses has to run before it too. A record fetched before its class is known would probably stay in the context as a plain managed object, and the typed searches later drop whatever isn't of the requested class. Both registrations are safe to repeat, so deleteStoredCurrenciesAndCurrencyExchanges keeps its own call for callers that use that step alone.

An empty store must not be mistaken for an unreadable one. A search that succeeds without matches gives an optional holding an empty list, so has_value is true and the migration goes ahead and sets the flag, as it does today. There is one limit: a search for one record shows that the store answers for that entity, not that every row can be read, and a store that fails after the check still meets the empty-list fallback. Handling that would mean undoing changes in a shared context, which could also discard unrelated unsaved work.

A test should run the migration without an openable store, then check that the flag is unset, that the warning is logged, and that a second run with a working store converts 100 to 50 at a rate of 2. Another should run it on an empty store and expect the flag to be set. A stand-in converter that reads the flag when it is handed a receipt would pin down that the flag is still set before the first conversion.

@@ -1,12 +1,16 @@
 /*
  * Moves the stored receipts and transactions to a new local currency, then clears the stored
  * currencies and exchange rates. convertStoredData drives the steps: it checks the flag and the
- * rate, sets the flag, registers the entity classes, runs the two conversions and the deletion,
- * and saves last. The arithmetic is left to the data converter, which can be replaced through its
- * setter.
+ * rate, registers the entity classes, checks that the stored records can be searched, sets the
+ * flag, runs the two conversions and the deletion, and saves last. The arithmetic is left to the
+ * data converter, which can be replaced through its setter.
  */
 #include "expenses/LocalCurrencyConverter.h"
 
+#include <optional>
+#include <string>
+
+#include "VuzoRed/APCoreData.h"
 #include "core/Log.h"
 #include "core/UserDefaults.h"
 #include "currency-and-locations/APCurrency.h"
@@ -21,11 +25,31 @@
 
 namespace {
 
-// A search that fails gives an empty list, so the loops over it simply do nothing.
+// A search that fails gives an empty list, so the loops over it simply do nothing. The whole
+// migration asks obstacleToReading first, because an empty list does not tell a failure apart.
 template <class T>
 std::vector<std::shared_ptr<T>> everyStored() {
     return storedrecords::search<T>(std::nullopt, "", true, storedrecords::mainContext())
         .value_or(std::vector<std::shared_ptr<T>>{});
+}
+
+// Whether the store answers a search for T's entity. One record at most is fetched; a store that
+// holds none answers as well, with an empty list.
+template <class T>
+bool canSearch(const std::shared_ptr<store::ManagedObjectContext>& context) {
+    return APCoreData::searchObjectsInContext(T::kEntityName, std::nullopt, "", true, context, 1).has_value();
+}
+
+// Why the records of the migration cannot be read, or nullopt when the store answers for each
+// kind. The entity classes must be registered before, as this fetches records too.
+std::optional<std::string> obstacleToReading() {
+    const auto context = storedrecords::mainContext();
+    if (!context) return "there is no store";
+    if (!canSearch<APReceipt>(context)) return "the receipts cannot be read";
+    if (!canSearch<APTransaction>(context)) return "the transactions cannot be read";
+    if (!canSearch<APCurrencyExchange>(context)) return "the exchange rates cannot be read";
+    if (!canSearch<APCurrency>(context)) return "the currencies cannot be read";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +68,17 @@
         core::Log::warning("LocalCurrencyConverter: no usable conversion rate; nothing was converted");
         return;
     }
+    // The searches below need the entity classes to be known first.
+    ExpenseEntityClasses::registerAll();
+    BizCurrency::registerEntityClasses();
+    // Also before the flag: a store that cannot be read now may be readable in a later run, and
+    // converting only some kinds of record would mix the two currencies.
+    if (const auto obstacle = obstacleToReading()) {
+        core::Log::warning("LocalCurrencyConverter: " + *obstacle + "; nothing was converted");
+        return;
+    }
     defaults->setBool(true, kDidConvertKey);
     defaults->synchronize();
-    // The searches below need the entity classes to be known first.
-    ExpenseEntityClasses::registerAll();
     convertReceiptsToNewCurrency();
     convertTransactionsToNewCurrency();
     deleteStoredCurrenciesAndCurrencyExchanges();
@@ -65,6 +96,7 @@
 }
 
 void LocalCurrencyConverter::deleteStoredCurrenciesAndCurrencyExchanges() {
+    // Registered here as well, since this step can be called on its own.
     BizCurrency::registerEntityClasses();
     auto context = storedrecords::mainContext();
     // Without a context nothing is deleted, and the time of the last update is kept as well.
